The focus table does not check the resulting state consistently. Some cases check only the active window, some only the focus or the capture, and the cases for hiding the focused child and for focusing another window's child check none of them. A call that sends the right messages but leaves the wrong window focused, active or capturing can therefore pass. After its action, every case in the table should be held to the active window, the focus window and the capture window it leaves. Failures should name windows as the message log does. No existing check may be lost.

Each table row compares the logged messages with erwartet and then runs danach if there is one. The message comparison is uniform, because the loop does it for every row. The state comparison is not, because each row writes its own lambda and decides for itself which of GetActiveWindow, GetFocus and GetCapture to ask.

The result is uneven. The click on B1 checks both the active window and the focus. The click under capture checks only the active window, although the capture is what the row is about. The two pure capture rows check only GetCapture. The rows that hide A1 and that focus B1 pass nullptr, so they rest on the messages alone.

Messages and state are separate things in a window manager. WM_SETFOCUS can reach the right window while the stored focus handle is wrong, and a capture can be dropped without any WM_CAPTURECHANGED being sent. A table of focus and activation cases should notice both, and today that depends on what the author of a row happened to write.

I want the end state to be data in the row, like erwartet, and checked in one place. A row then says who is active, who has the focus and who holds the capture, and the loop asks all three questions each time. The alternative is to extend every danach lambda with the missing calls. That repeats the same three lines across the table, and the next row could leave one out again.

For the values I use the names from the log, with "-" for no window. Pointers to members of Welt would also work, but a mismatch would then print two numeric handles. With names, a failure reads as "A1" against "B", in the same vocabulary as "A1:KILLFOCUS" in the row above it. Nothing is lost in strictness, because the five windows of a case have different names and namen maps each handle to its name.

The lookup needs one careful distinction. A zero handle becomes "-", but a nonzero handle missing from namen becomes "?". If both gave the same text, a focus on some unknown window would pass as no focus at all. A stale handle of a destroyed window keeps its name in the map, so it does not pass as "-" either.

Several rows are meant to leave things as they were: refusing the focus to a disabled A2, refusing to activate a disabled B, or moving and releasing the capture. For these I give the new field a default of A active, A1 focused and no capture, which is the state the comment on Welt describes. A row without an explicit state is therefore still checked, and it claims that nothing moved. The field goes last in FokusFall, so a row such as the click on the disabled child stays valid as written.

The expected values follow from the messages each row already pins. Destroying the active B ends in "A:SETFOCUS", so A is active and focused. Hiding A1 logs "A1:KILLFOCUS" and "A:SETFOCUS" with no activation message, so A stays active and takes the focus. Focusing B1 activates B and ends in "B1:SETFOCUS", so B is active and B1 has the focus. Destroying the last window leaves no active window and no focus, which that row already asserts.

The row with A disabled needs a little more thought. Its preparation activates B, and the row that destroys an active B shows "B:KILLFOCUS", so B holds the focus once it has been activated. B is owned by A but is not its child, so disabling A should not touch that focus. The click then logs only cursor queries, and I expect B active, B focused and no capture.

Take the click on B1 while A1 holds the capture. Under the present lines the log must be "A1:LBUTTONDOWN", "A1:LBUTTONUP" and the active window must be A. If the capture were silently cleared on button up, both checks would still hold. With the state {"A", "A1", "A1"} the third comparison would see "-" where "A1" is expected and fail. The correct outcome passes, since the row logs no WM_CAPTURECHANGED even though that message is in the filter.

Order matters for the row that disables A1. Its danach calls EnableWindow again to check the return value, so the state has to be read before danach runs, otherwise it would describe the window after it was enabled again. I therefore run the state check right after the message comparison. That row keeps its IsWindowEnabled and EnableWindow checks and moves only the focus check into the state, which becomes {"A", "-", "-"}.

Where a lambda only asked for the active window, the focus or the capture, the state covers the same question and the lambda can go. Each such assertion keeps an equivalent: an active window of w.a becomes "A", and a capture of 0u becomes "-". The assertions inside tun, such as SetFocus returning 0u for a disabled window, concern return values and stay where they are. danach remains for anything that is not one of the three, and the comment on FokusFall has to explain the default and the order.

@@ -14,16 +14,42 @@
     HWND a, a1, a2, b, b1;
 };
 
+// Who is active, has the focus and holds the capture, by the names the log uses; "-" is no window.
+struct Lage {
+    const char* aktiv;
+    const char* fokus;
+    const char* capture;
+};
+
 // One table row. vorher prepares state. tun is the action whose logged messages must equal
-// erwartet, in order, as "Window:MESSAGE". danach checks the state afterwards. A null vorher or
-// danach is skipped.
+// erwartet, in order, as "Window:MESSAGE". ende is the state tun must leave; a row that gives none
+// expects the one bauen leaves. danach runs after ende was checked, so it may change the state. A
+// null vorher or danach is skipped.
 struct FokusFall {
     const char* satz;
     std::function<void(const Welt&)> vorher;  // not logged
     std::function<void(const Welt&)> tun;
     V erwartet;
     std::function<void(const Welt&)> danach;  // further checks
-};
+    Lage ende = {"A", "A1", "-"};
+};
+
+// Returns the window's name as in the log, "-" for no window. A handle without a name gives "?",
+// so an unknown window never passes as none.
+std::string nameVon(HWND h)
+{
+    if (!h) return "-";
+    auto it = namen.find(h);
+    return it == namen.end() ? "?" : it->second;
+}
+
+// Compares names rather than handles, so a failure says which window was found.
+void pruefeLage(const Lage& soll)
+{
+    EXPECT_EQ(nameVon(GetActiveWindow()), soll.aktiv);
+    EXPECT_EQ(nameVon(GetFocus()), soll.fokus);
+    EXPECT_EQ(nameVon(GetCapture()), soll.capture);
+}
 
 // Returns the centre in screen coordinates of the rectangle from GetWindowRect, with integer
 // division rounding each half toward zero: left 10 and right 111 give x = 60.
@@ -74,10 +100,7 @@
          nullptr, [](const Welt& w) { klickAuf(w.b1); },
          V{"B1:MOUSEACTIVATE", "B:MOUSEACTIVATE", "A:NCACTIVATE", "A:ACTIVATE", "B:NCACTIVATE", "B:ACTIVATE",
            "A1:KILLFOCUS", "B:SETFOCUS", "B1:LBUTTONDOWN", "B1:LBUTTONUP"},
-         [](const Welt& w) {
-             EXPECT_EQ(GetActiveWindow(), w.b);
-             EXPECT_EQ(GetFocus(), w.b);
-         }},
+         nullptr, {"B", "B", "-"}},
         {"a click on a disabled child goes to its parent", [](const Welt& w) { EnableWindow(w.a2, FALSE); },
          [](const Welt& w) { klickAuf(w.a2); }, V{"A:LBUTTONDOWN", "A:LBUTTONUP"}, nullptr},
         {"a click on a window whose top-level window is disabled only asks for the cursor with HTERROR",
@@ -89,24 +112,23 @@
              beachtet.insert(WM_SETCURSOR);
          },
          [](const Welt& w) { klickAuf(w.a1); }, V{"A1:SETCURSOR", "A:SETCURSOR"},
-         [](const Welt& w) { EXPECT_EQ(GetActiveWindow(), w.b); }},
+         nullptr, {"B", "B", "-"}},
         {"a disabled window cannot take the focus", [](const Welt& w) { EnableWindow(w.a2, FALSE); },
-         [](const Welt& w) { EXPECT_EQ(SetFocus(w.a2), 0u); }, V{},
-         [](const Welt& w) { EXPECT_EQ(GetFocus(), w.a1); }},
+         [](const Welt& w) { EXPECT_EQ(SetFocus(w.a2), 0u); }, V{}, nullptr},
         {"disabling the focus window cancels its mode and takes its focus away", nullptr,
          [](const Welt& w) { EXPECT_FALSE(EnableWindow(w.a1, FALSE)); },
          V{"A1:CANCELMODE", "A1:KILLFOCUS", "A1:ENABLE"},
          [](const Welt& w) {
-             EXPECT_EQ(GetFocus(), 0u);
              EXPECT_FALSE(IsWindowEnabled(w.a1));
              EXPECT_TRUE(EnableWindow(w.a1, TRUE));  // it was disabled
-         }},
+         },
+         {"A", "-", "-"}},
         {"with capture a click on another window goes to the capturing window", nullptr,
          [](const Welt& w) {
              SetCapture(w.a1);
              klickAuf(w.b1);
          },
-         V{"A1:LBUTTONDOWN", "A1:LBUTTONUP"}, [](const Welt& w) { EXPECT_EQ(GetActiveWindow(), w.a); }},
+         V{"A1:LBUTTONDOWN", "A1:LBUTTONUP"}, nullptr, {"A", "A1", "A1"}},
         {"capture moving between windows and released tells each loser", nullptr,
          [](const Welt& w) {
              SetCapture(w.a1);
@@ -115,34 +137,31 @@
              SetCapture(w.b1);
              ReleaseCapture();
          },
-         V{"A1:CAPTURECHANGED", "B1:CAPTURECHANGED"}, [](const Welt&) { EXPECT_EQ(GetCapture(), 0u); }},
+         V{"A1:CAPTURECHANGED", "B1:CAPTURECHANGED"}, nullptr},
         {"destroying a window holding the capture releases it", nullptr,
          [](const Welt& w) {
              SetCapture(w.a2);
              DestroyWindow(w.a2);
          },
-         V{"A2:CAPTURECHANGED"}, [](const Welt&) { EXPECT_EQ(GetCapture(), 0u); }},
+         V{"A2:CAPTURECHANGED"}, nullptr},
         {"destroying the active owned window activates its owner", [](const Welt& w) { SetActiveWindow(w.b); },
          [](const Welt& w) { DestroyWindow(w.b); },
          V{"B:NCACTIVATE", "B:ACTIVATE", "A:NCACTIVATE", "A:ACTIVATE", "B:KILLFOCUS", "A:SETFOCUS"},
-         [](const Welt& w) { EXPECT_EQ(GetActiveWindow(), w.a); }},
+         nullptr, {"A", "A", "-"}},
         {"destroying the last window deactivates the program", [](const Welt& w) { DestroyWindow(w.b); },
          [](const Welt& w) { DestroyWindow(w.a); },
          V{"A:NCACTIVATE", "A:ACTIVATE", "A:ACTIVATEAPP", "A1:KILLFOCUS"},
-         [](const Welt&) {
-             EXPECT_EQ(GetActiveWindow(), 0u);
-             EXPECT_EQ(GetFocus(), 0u);
-         }},
+         nullptr, {"-", "-", "-"}},
         {"a disabled window cannot be activated", [](const Welt& w) { EnableWindow(w.b, FALSE); },
-         [](const Welt& w) { EXPECT_EQ(SetActiveWindow(w.b), 0u); }, V{},
-         [](const Welt& w) { EXPECT_EQ(GetActiveWindow(), w.a); }},
+         [](const Welt& w) { EXPECT_EQ(SetActiveWindow(w.b), 0u); }, V{}, nullptr},
         {"hiding the focused child gives the focus to its parent", nullptr,
-         [](const Welt& w) { ShowWindow(w.a1, SW_HIDE); }, V{"A1:KILLFOCUS", "A:SETFOCUS"}, nullptr},
+         [](const Welt& w) { ShowWindow(w.a1, SW_HIDE); }, V{"A1:KILLFOCUS", "A:SETFOCUS"},
+         nullptr, {"A", "A", "-"}},
         {"focus into another window's child activates that window first", nullptr,
          [](const Welt& w) { SetFocus(w.b1); },
          V{"A:NCACTIVATE", "A:ACTIVATE", "B:NCACTIVATE", "B:ACTIVATE", "A1:KILLFOCUS", "B:SETFOCUS", "B:KILLFOCUS",
            "B1:SETFOCUS"},
-         nullptr},
+         nullptr, {"B", "B1", "-"}},
     };
     // Each case tears the window system down and reruns SetUp, so no case sees another's windows,
     // focus, capture or enabled state. The handles in w are valid only within this pass.
@@ -161,6 +180,8 @@
         // nimm() returns the messages logged since the last call, and the case compares them with
         // erwartet.
         EXPECT_EQ(nimm(), f.erwartet);
+        // Before danach, which may change the state again.
+        pruefeLage(f.ende);
         if (f.danach) f.danach(w);
     }
 }
